Choosing a start folder works only when the text matches the repository's own spelling. "packages/web/", "./packages/web" and "/packages/web" each count as a different folder from "packages/web", so the kept start matches no folder the report offers. Please let the context model accept such spellings for the folder they mean, including "." and "/" for the root, and keep the start in the report's spelling.

`chooseStart` compares the `folder` text with `start_` as it comes in, stores it with `setStart`, and then counts with `context_->report(start_)`. It does nothing to the spelling. The records describe repository paths as relative to the root, with pieces separated by "/", no leading "/", the empty text for the root, and a byte-for-byte comparison. A folder written in any other way is therefore a different folder to the model, even when a person would read it as the same one.

Suppose `start_` is "packages/web" and a caller passes "packages/web/". Today the texts differ, so the early return is skipped, `start_` becomes "packages/web/", and the report is counted for that text. The count then probably misses what belongs to the folder, because its paths carry no trailing slash. The next read also sends a start that the new count does not offer back to the root, so the choice would be lost. With the new behaviour the text becomes "packages/web" first, equals `start_`, and the call returns without a recount. Similarly, "." with the root chosen is stored as "." today, whereas it will become the empty text and change nothing.

I want the conversion at the point where the text enters the model, before the comparison with `start_`. Converting only the argument of `report` would leave `start()` with the odd spelling and would still recount a folder that is already chosen. Stripping just one trailing slash would be shorter, but it would leave "./packages/web" and "packages//web" unsolved. A small helper, `plainFolder`, walks the pieces between slashes, drops the empty ones and the "." ones, and joins the rest with "/". Dropping them is safe because git allows neither kind of piece in a path, so two real folders can never end up as one. I prefer this to `std::filesystem::path`, whose lexical normalisation keeps a trailing separator and gives "." rather than the empty text for the current folder, so its result would need further treatment.

A ".." piece stays as given. Resolving it would mean deciding what a path that climbs above the root should mean, and that is a separate question from spelling. A name such as ".claude" is kept too, since only a piece that is exactly "." is dropped. Text already in the report's form comes out unchanged, so the context page, which hands over the folder chosen in its tree, keeps its present results. The check for `context_` stays first, so a choice before the first read still does nothing.

A test should read a repository with an instruction file in "packages/web", choose "./packages//web/", and expect `start()` to be "packages/web" and the report to equal the one for the plain spelling. It should then choose "/" and expect the empty text. A further case should choose "packages/web/" while "packages/web" is current and expect both the start and the report to stay as they are.

@@ -14,6 +14,23 @@
 namespace qv {
 
 namespace {
+
+// Spells a folder as the report spells its paths: pieces joined by "/", the root as the empty text.
+// "./packages//web/" comes out as "packages/web", "." and "/" as the root. Git allows no empty and
+// no "." piece in a path, so dropping them never makes one folder of two. A ".." piece stays.
+std::string plainFolder(std::string_view folder) {
+  std::string plain;
+  plain.reserve(folder.size());
+  while (!folder.empty()) {
+    const auto slash = folder.find('/');
+    const std::string_view piece = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (piece.empty() || piece == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += piece;
+  }
+  return plain;
+}
 
 // Sorts a copy, largest first: items of 50, 120 and 50 tokens come out as 120, then the two 50s by
 // path.
@@ -64,7 +81,11 @@
 }
 
 void ContextModel::chooseStart(std::string folder) {
-  if (!context_ || folder == start_) return;
+  if (!context_) return;
+  // Respelled before the comparison: "packages/web/" is no new choice when "packages/web" is the
+  // start, and `start_` has to match the report's starts byte for byte.
+  folder = plainFolder(folder);
+  if (folder == start_) return;
   setStart(std::move(folder));
   setReport(context_->report(start_));
 }
